The slider row tests count how many level commands a slider sends, but barely check what those commands carry. Most clicked sliders are tried at a single row, so a reversed scale would pass. A wheel click that also disturbed another level of the row could go unnoticed, and dragging is not tested.

Please have the tests check that a click or wheel step sends only that slider's own level, with the value the radio ends up holding. They should also cover the bottom and top of each clicked slider, a power drag, and a wheel step back up.

The present helper, LevelWrites, walks the frames the radio logged, keeps those with command 0x14 and the wanted sub-command that are longer than seven bytes, and returns how many there are. The length test separates writes from polls, because a poll has no level bytes. The two bytes that carry the level are never looked at, so every check built on the helper concerns a count and not a value.

That matters most in the click test. After each click it expects one write for the slider's own sub-command and none for the others in its table. The closing checks then pin power at 255 on the radio, g_power at 100 and g_volume at 255. For squelch they only compare g_squelch with Tuning().fn.squelch, which says that the two copies agree and not that either is right.

Take the noise blanker, which is clicked once at h / 2. If its scale ran the wrong way up, a click in the middle would still send one command with sub-command 0x12, and the present test would pass. Clicking near the bottom and then near the top exposes the mistake, because the radio's level after the second click must be higher than after the first.

The wheel test has a different gap. After one click over the power slider it checks the slider's value, the number of power writes and the radio's power level, but it does not ask whether any other level went out. After two clicks down over noise reduction it asks only about power. A wheel step that also rewrote RF gain, sub-command 0x02, would pass in both halves.

I therefore start with the helper. LevelsWritten applies the same filter but returns the levels themselves, in the order they were sent. The simulator's header already declares Bcd2ToInt for two BCD bytes with the high digits first, so I decode f[6] and f[7] with it. The existing condition f.size() > 7 guarantees that both bytes are there, so the filter needs no change.

On top of that I want one check that both tests can share. ExpectOnlyLevel goes through the six level sub-commands of the row, expects the given number of writes for the slider's own level and zero for the rest, and compares the last value sent with what the radio holds. This keeps the click test's rule that nothing else of the row goes with a click, and it gives the wheel test the same rule. If it fails, the message names both the level that was counted and the one that was meant to move.

The click, the wait and the check belong together, because the test now needs them at three positions per slider. LevelAfterClick clears the log, clicks, runs until the level appears, runs 100 ms more so that a second write has time to show up, checks, and returns the radio's level. The waiting times are the ones the loop uses today, so the test is no less patient than before.

The order of the two end clicks matters. The closing checks expect power and volume at the top, so the pass over the ends has to come after them. By then some sliders already stand at the top, and I do not want to depend on whether the program resends an unchanged value. Clicking the bottom first and the top second means that each click really moves the slider.

I choose height - 3 for the bottom and 2 for the top because the slider snaps to its end within 6 pixels. For the end levels I require only that the lower one is less than the upper one. Exact figures would be stronger, but these lines establish 255 only for power at its top, and the program's conversion for the other levels probably differs from slider to slider. The order follows from the slider's contract, that the top is high and the bottom is low, and it is enough to catch a reversed scale.

Dragging deserves a test of its own, since CSlider promises to tell its owner about drags as well as presses. I use the power slider because its full position has known results: g_power is 100 and the radio holds 255. The test presses near the bottom, moves to 20 pixels above the window with the button held, and lets go there. A drag that overshoots the end is what an operator does when going for full power, and the synthesised input explicitly allows points outside the window.

I check the slider's value against GetLow and GetHigh immediately after the press and the move, before the clock runs. The slider takes the value synchronously, so nothing that arrives from the radio can blur those two checks. I do not count the writes of a drag. How many go out while the pointer travels is probably a matter of pacing in the program, and an operator cares about the level at which the drag ends.

The same test then moves the pointer back down over the slider with no button held. That must send no power level and must leave g_power at 100. A slider that forgot to end its drag at the release would follow the pointer to the bottom and turn the power down, which is an unpleasant fault on a transmitter and one that no click test can show.

For the wheel I add the way back. Noise reduction starts at 100 and two clicks down leave the radio at 88, so one click is worth 6. One click up from 88 must give 94 and exactly one write. The present lines stop at 88 and so show only the downward direction here. At the end I also expect VFO A still at 14074000 Hz, the frequency the station starts with, because the wheel also tunes elsewhere on the panel and over a slider it must not.

Every figure that is asserted today stays: 97 for the power slider after one click, 255 for the radio's power, 88 for noise reduction, and the single and double write counts. What the new checks add is the content of the commands, the two ends, the drag and the step back. The opening comment of the file should mention the ends and the drag too, since it is where a reader learns what the tests hold the program to.

@@ -1,9 +1,11 @@
 // The slider row and the wheel in the whole program against the simulated
-// IC-7300: a slider clicked or wheeled sends its level once, the wheel over
-// the digits tunes, and the levels are in qarv.ini after the close.
+// IC-7300: a slider clicked or wheeled sends its level once and no other,
+// its ends and a drag reach the radio, the wheel over the digits tunes, and
+// the levels are in qarv.ini after the close.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "civ/civ_options.h"
@@ -17,12 +19,16 @@
 #include "platform/input_synth.h"
 
 namespace {
-// Level writes (14 sub level level), not the polls that read them.
-int LevelWrites(const SimStation& s, std::uint8_t sub) {
-    int n = 0;
+// The levels (14 sub) the tests watch: AF gain, RF gain, squelch, noise
+// reduction, transmit power, noise blanker.
+const std::uint8_t kRowLevels[] = {0x01, 0x02, 0x03, 0x06, 0x0A, 0x12};
+
+// The levels written (14 sub level level) in order, not the polls that read them.
+std::vector<int> LevelsWritten(const SimStation& s, std::uint8_t sub) {
+    std::vector<int> levels;
     for (const sim::Bytes& f : s.radio.frames())
-        if (f.size() > 7 && f[4] == 0x14 && f[5] == sub) ++n;
-    return n;
+        if (f.size() > 7 && f[4] == 0x14 && f[5] == sub) levels.push_back(sim::Bcd2ToInt(&f[6]));
+    return levels;
 }
 
 plat::Window* Control(int id) {
@@ -32,6 +38,29 @@
 }
 
 void ClickAt(int id, int y) { plat::synth::Click(Control(id), plat::synth::Button::Left, {5, y}); }
+
+// The level `sub` was sent `times` times, the last one as the radio holds
+// it, and nothing else of the row went with it.
+void ExpectOnlyLevel(const SimStation& s, std::uint8_t sub, int times) {
+    for (std::uint8_t level : kRowLevels) {
+        const std::vector<int> sent = LevelsWritten(s, level);
+        EXPECT_EQ(int(sent.size()), level == sub ? times : 0) << "level " << int(level) << ", moved " << int(sub);
+        if (level == sub && !sent.empty()) {
+            EXPECT_EQ(sent.back(), s.radio.level(sub)) << "level " << int(sub);
+        }
+    }
+}
+
+// Clicks slider `id` at row `y`, which sends its level `sub` once; returns
+// the level the radio then holds.
+int LevelAfterClick(SimStation& s, int id, int y, std::uint8_t sub) {
+    s.radio.clearLog();
+    ClickAt(id, y);
+    simsteps::RunUntil([&] { return !LevelsWritten(s, sub).empty(); }, 1000, {&s.radio});
+    s.run(100);
+    ExpectOnlyLevel(s, sub, 1);
+    return s.radio.level(sub);
+}
 
 // One event per click: the program takes its first event's delta as the
 // size of one click.
@@ -60,21 +89,41 @@
         {IDC_SLIDER_NB, h / 2, 0x12},       // noise-blanker level
     };
     for (const Case& c : cases) {
-        s.radio.clearLog();
-        ClickAt(c.id, c.y);
-        simsteps::RunUntil([&] { return LevelWrites(s, c.sub) > 0; }, 1000, {&s.radio});
-        s.run(100);
-        EXPECT_EQ(LevelWrites(s, c.sub), 1) << "slider " << c.id;
-        // Nothing else of the row goes with it.
-        for (const Case& other : cases)
-            if (other.sub != c.sub) {
-                EXPECT_EQ(LevelWrites(s, other.sub), 0) << c.id << " sent " << int(other.sub);
-            }
+        LevelAfterClick(s, c.id, c.y, c.sub);
     }
     EXPECT_EQ(s.radio.level(0x0A), 255);  // full power
     EXPECT_EQ(g_power, 100);
     EXPECT_EQ(g_volume, 255);
     EXPECT_EQ(g_squelch, Tuning().fn.squelch);
+    // The bottom of each slider is its low end, the top its high end.
+    for (const Case& c : cases) {
+        const int height = Control(c.id)->GetWindowRect().height();
+        const int lowest = LevelAfterClick(s, c.id, height - 3, c.sub);
+        EXPECT_GT(LevelAfterClick(s, c.id, 2, c.sub), lowest) << "slider " << c.id;
+    }
+}
+
+TEST(SliderRowFrames, ADraggedSliderEndsAtTheLevelItIsLetGoAt) {
+    SimStation s("POWER=30\n");
+    s.initialise();
+    auto* power = dynamic_cast<CSlider*>(Control(IDC_SLIDER_POWER));
+    ASSERT_NE(power, nullptr);
+    const int h = power->GetWindowRect().height();
+    // From the bottom to past the top, outside the window.
+    plat::synth::Press(power, plat::synth::Button::Left, {5, h - 3});
+    EXPECT_EQ(power->GetValue(), power->GetLow());
+    plat::synth::Move(power, {5, -20}, plat::MK_LBUTTON);
+    EXPECT_EQ(power->GetValue(), power->GetHigh());
+    plat::synth::Release(power, plat::synth::Button::Left, {5, -20});
+    s.run(500);
+    EXPECT_EQ(g_power, 100);
+    EXPECT_EQ(s.radio.level(0x0A), 255);
+    // With the button up the pointer only passes over it.
+    s.radio.clearLog();
+    plat::synth::Move(power, {5, h - 3});
+    s.run(200);
+    EXPECT_TRUE(LevelsWritten(s, 0x0A).empty());
+    EXPECT_EQ(g_power, 100);
 }
 
 TEST(SliderRowFrames, TheWheelOverASliderStepsItsLevel) {
@@ -84,14 +133,20 @@
     WheelOver(IDC_SLIDER_POWER, 1);
     s.run(500);
     EXPECT_EQ(dynamic_cast<CSlider*>(Control(IDC_SLIDER_POWER))->GetValue(), 97);
-    EXPECT_EQ(LevelWrites(s, 0x0A), 1);
+    ExpectOnlyLevel(s, 0x0A, 1);
     EXPECT_EQ(s.radio.level(0x0A), 255);
     s.radio.clearLog();
     WheelOver(IDC_SLIDER_NR, -2);
     s.run(500);
-    EXPECT_EQ(LevelWrites(s, 0x06), 2);  // one per click
+    ExpectOnlyLevel(s, 0x06, 2);  // one per click
     EXPECT_EQ(s.radio.level(0x06), 88);
-    EXPECT_EQ(LevelWrites(s, 0x0A), 0);
+    // One click up takes back one of the two.
+    s.radio.clearLog();
+    WheelOver(IDC_SLIDER_NR, 1);
+    s.run(500);
+    ExpectOnlyLevel(s, 0x06, 1);
+    EXPECT_EQ(s.radio.level(0x06), 94);
+    EXPECT_EQ(s.radio.frequency(0), 14074000);  // over a slider it never tunes
 }
 
 TEST(SliderRowFrames, TheWheelOverTheDigitsTunesThatDigit) {
